Several recovery tests pass for the wrong reason. The test of a run beside another one would not notice its marker being rewritten within the same second, or files that were never there. The restore test only restores into a fresh run, which has no file and no undo steps to lose. The unreadable-copy test has neither a file nor an undo step to lose either. Discarding an interrupted run's copy without recovering it first is not tested, although the comment promises it. Make these tests fail when that behaviour breaks, because they guard users' unsaved work.

These tests protect the one thing a user has left after a crash, so a check that cannot fail is worse than a missing one: it suggests cover that does not exist. I look for assertions whose expected outcome already holds before the behaviour under test runs, or holds whether or not that behaviour is right. Four tests have this weakness, in slightly different forms.

The clearest case is ARunBesideAnotherLeavesItsRecoveryFilesAlone. It reads the recovery copy and the session marker into `copy` and `marker`, starts a second run, and at the end compares the files with those bytes. The helper `readAll` returns an empty `QByteArray` when the file cannot be opened. If the first run writes neither file, `copy` and `marker` are both empty, the later reads are empty too, and both comparisons pass without having compared anything.

The marker has a subtler problem. `begin_session` writes it with the time in whole seconds since the epoch, and this test moves a manual scheduler, so very little real time passes between the two runs. Suppose the first run writes 1700000000 and the second run's `beginSession` wrongly writes the marker again in the same second. The bytes are identical, and `EXPECT_EQ(readAll(project->sessionMarkerPath()), marker)` passes although the second run took over a file that is not its own.

Waiting a real second between the runs would expose that, but it would slow the test down and tie it to the wall clock. Instead I check that the marker exists and then overwrite it with "1", which is a valid number of seconds but one that no present run would write. With the same faulty `beginSession`, the file then holds 1700000000 while `marker` holds "1", and the comparison fails. For the copy, an assertion that its bytes are not empty is enough, because the two runs have different documents and a rewritten copy would very probably differ.

RestoringGivesTheCopyAsAnUnsavedDocumentWithoutAFile loops twice, and each pass calls `restart()` immediately before restoring. A new controller presumably starts without a file path and without undo steps, so the expectations that `filePath()` is empty and `canUndo()` is false probably hold before `restoreRecovery` is called. A restore that replaced the document but kept the old path would still pass, and for the user that is a dangerous fault: the next save would write the recovered work over an unrelated file.

I keep the first pass as it is and change only the second. It first opens a song with the path Other.virproj and adds a track, then asserts that there is a path and something to undo. For that pass `filePath()` goes from Other.virproj to empty and `canUndo()` goes from true to false, so both expectations now depend on the restore. I do not prepare both passes this way, because the added track also makes the document dirty beforehand. The dirty expectation therefore gets its meaning from the first pass, which restores into an untouched document. A trace message per pass tells the two apart when one fails.

The preparation relies on `resetDocument` leaving the recovery copy alone. That is very likely, since it is the operation that installs a whole document and a restore probably goes through it, yet the second pass already expects the copy to be there after the first restore. If the assumption were wrong, the existing expectation that a recovery is available would fail immediately afterwards, so the mistake would be visible and not hidden.

AnUnreadableCopyIsReportedAndChangesNothing has the same flaw from the other side. Its document is installed with an empty path and has no edits, and afterwards only the document's content is compared. A failed restore that cleared the path or dropped the history would change nothing that this test observes. I give the document the path Kept.virproj and one added track, and then expect the same content, the same path and a dirty state. Undoing the track must bring back `song("Kept", {})` and leave the document clean, which shows that the history also survived. The original comparison with that song is therefore still made, only after the undo.

The last gap is in AnInterruptedRunsCopyWaitsForTheUsersChoice. After this run has auto-saved at 8000, `recoveryAvailable()` is true whether the first run's copy still exists or not, because this run's own copy is enough to make it true. The restore that follows does prove that the first run's work is offered. What is not shown is that both copies exist side by side, so I load each one: the current copy must equal the open document, and the one set aside must equal `firstRun`.

That test also calls `discardRecovery` only after a restore, and a restore turns the set-aside copy into the current one. Discarding a copy while it is still set aside is therefore never exercised there, although it is what a user does who simply declines the offer. It needs its own short test: an interrupted run, a new session, an assertion that the set-aside file exists, and then a discard. Afterwards the file must be gone, nothing may be on offer, a restore must be refused, and the open document must be unchanged.

In that new test I do not auto-save in the second run before discarding. Whether a discard should also remove the current run's own copy is a separate question. The declaration only says that it deletes the copy on offer, and a test should not settle more than that. Without a second copy, the expectation that nothing is left to offer follows from setting aside being a move, which is how the restore back to the current copy reads.

The set-aside path is now needed in three tests, and the conversion from `QString` to `std::string` and back is long enough to obscure an assertion. A small fixture helper next to `projectPath` gives it a name, and the existing check at the end of the side-by-side test uses it too, with the same meaning as before. Everything here concerns the tests alone. The program behaves as it did, and the new expectations describe what the declarations of the recovery functions already promise.

@@ -81,6 +81,11 @@
         EXPECT_TRUE(model::load_project_file(path.toStdString(), loaded, &error, nullptr, nullptr))
             << error;
         return loaded;
+    }
+    // Where an interrupted run's copy waits for the user's choice.
+    QString setAsidePath() const {
+        return QString::fromStdString(
+            project::set_aside_recovery_path(data.folder("projects").toStdString()));
     }
     QString projectPath(const QString& name) const {
         return QDir(data.folder("projects")).filePath(name);
@@ -178,8 +183,15 @@
     project->beginSession();
     project->addTrack();
     project->autoSave();
+    // readAll gives no bytes for a missing file: both files must be there, or
+    // the comparisons below would hold for nothing.
     const QByteArray copy = readAll(project->recoveryPath());
-    const QByteArray marker = readAll(project->sessionMarkerPath());
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(project->sessionMarkerPath()));
+    // A marker holds its run's start in whole seconds. A time long past tells
+    // this one from a marker written again within the same second.
+    const QByteArray marker("1");
+    ASSERT_TRUE(writeAll(project->sessionMarkerPath(), marker));
 
     restart(); // the other program runs on
     project->keepRecoveryApart();
@@ -198,8 +210,7 @@
     project->endSession(false);
     EXPECT_EQ(readAll(project->recoveryPath()), copy);
     EXPECT_EQ(readAll(project->sessionMarkerPath()), marker);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(
-        project::set_aside_recovery_path(data.folder("projects").toStdString()))));
+    EXPECT_FALSE(QFileInfo::exists(setAsidePath()));
 }
 
 // A project of the user's named "recovery" is neither the copy nor removed with it.
@@ -234,7 +245,16 @@
     project->addTrack(); // after the copy: lost with the run
 
     for (int attempt = 0; attempt < 2; ++attempt) { // a second restore loads it again
+        SCOPED_TRACE(attempt == 0 ? "into a new run's document" : "into an edited file");
         restart();
+        if (attempt == 1) {
+            // A new run has no file and no undo steps to lose; this document
+            // has both, and the restored one must keep neither.
+            project->resetDocument(song("Other", {}), projectPath("Other.virproj"));
+            project->addTrack();
+            ASSERT_FALSE(project->filePath().isEmpty());
+            ASSERT_TRUE(project->canUndo());
+        }
         EXPECT_TRUE(project->recoveryAvailable());
         ASSERT_TRUE(project->restoreRecovery());
         EXPECT_EQ(project->document(), autoSaved);
@@ -263,14 +283,22 @@
 }
 
 TEST_F(ProjectRecoveryTest, AnUnreadableCopyIsReportedAndChangesNothing) {
-    project->resetDocument(song("Kept", {}), QString());
+    // A document with a file and an undo step, so that losing either shows.
+    project->resetDocument(song("Kept", {}), projectPath("Kept.virproj"));
+    project->addTrack();
+    const model::Project kept = project->document();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(project->recoveryPath()).path()));
     ASSERT_TRUE(writeAll(project->recoveryPath(), "{ not a project"));
     EXPECT_FALSE(project->restoreRecovery());
     EXPECT_TRUE(project->message().startsWith("The recovery copy could not be read: "))
         << project->message().toStdString();
     EXPECT_TRUE(project->problem());
+    EXPECT_EQ(project->document(), kept);
+    EXPECT_EQ(project->filePath(), projectPath("Kept.virproj"));
+    EXPECT_TRUE(project->dirty());
+    project->undo();
     EXPECT_EQ(project->document(), song("Kept", {}));
+    EXPECT_FALSE(project->dirty());
     EXPECT_EQ(messages(LogLevel::Error, "project").size(), 1u);
 }
 
@@ -307,6 +335,10 @@
     });
     ASSERT_EQ(writes, std::vector<std::int64_t>{8000});
     EXPECT_TRUE(project->recoveryAvailable());
+    // Either copy alone would be available: both are there, each with its own
+    // run's work.
+    EXPECT_EQ(loadCopy(project->recoveryPath()), project->document());
+    EXPECT_EQ(loadCopy(setAsidePath()), firstRun);
 
     ASSERT_TRUE(project->restoreRecovery());
     EXPECT_EQ(project->document(), firstRun);
@@ -314,5 +346,27 @@
     EXPECT_FALSE(project->recoveryAvailable());
 }
 
+// The user declines the offer: the copy goes from where it was set aside,
+// without having been recovered first, and the open document stays.
+TEST_F(ProjectRecoveryTest, DiscardingAnInterruptedRunsCopyDeletesTheOneSetAside) {
+    project->beginSession();
+    project->resetDocument(song("First run", {}), QString());
+    project->addTrack();
+    project->autoSave();
+
+    restart(); // no endSession: the run was interrupted
+    project->beginSession();
+    ASSERT_TRUE(QFileInfo::exists(setAsidePath()));
+    ASSERT_TRUE(project->recoveryAvailable());
+    project->addTrack();
+    const model::Project current = project->document();
+
+    project->discardRecovery();
+    EXPECT_FALSE(QFileInfo::exists(setAsidePath()));
+    EXPECT_FALSE(project->recoveryAvailable());
+    EXPECT_FALSE(project->restoreRecovery());
+    EXPECT_EQ(project->document(), current);
+}
+
 } // namespace
 } // namespace vireon::app
